The tests check leaving out a recorded examination only through the report's exit status, when nothing else remains to print. They should also cover a partial choice: in a real PDF, a switched-off examination takes no page and no bookmark, and the next one moves up. The command-line report should list only the chosen examination. Otherwise a print-out could contain results the user excluded without a test noticing.

The command-line checks end with a report restricted to saccade, which expects exit status 4 because saccade has no tests. Since a pursuit test is already saved at that point, this check does show that pursuit is left out, but only as an exit status with nothing left to print. The report where one recorded examination is chosen and another recorded one is not has no check on its list of sections. The same choice exists one level down, in the PrintAllKeys given to RunPrintAll, where its effect is on pages and bookmarks.

That lower level needs a PDF of its own. The new test saves a pendular, a caloric and a saccade test, then turns caloric off with Select. Caloric is the useful one to drop because it sits between the other two in kPatientFileOrder, so a wrongly kept page or a stale page number shows up in the saccade bookmark. I register StandIn for every type in that order, so that caloric cannot be missing merely because it has no print-out. StandIn uses two half pages per test, so with the default keys these three tests would take three pages, with Saccade on page 3. With caloric off I expect two pages, Pendulaire on page 1 and Saccade on page 2. ReadPdfOutline gives both the page count and the bookmarks, so the file itself is checked and not just the returned result.

On the command line I can reuse the pursuit test that is already saved and add a saccade test after the existing status 4 check. The position matters: if saccade were saved earlier, that check would no longer describe a type without tests. With both types recorded, a report restricted to pursuit should start its sections with pursuit and contain no saccade entry. Its status is 1, because pursuit has a test but no print-out in this build. Today the same arguments would be run with no saccade test present, so the absence of saccade would prove nothing about the choice.

An absence check can also pass for the wrong reason, for instance if the saccade test were not found at all. I therefore run the report once more with both names and expect a saccade entry. That ties its absence in the first report to the option. I look only for the exam names here, and leave the failure wording and the order of the two entries out of it, since neither belongs to the question of what was chosen.

I considered turning caloric off in a second print inside an existing PDF test, which would save some setup. A separate test gives a failure its own name, and it needs neither a fixed clock nor a check of the title, so its setup stays short. It still supplies a patient, because the PDF title is built from the patient's name. No production code has to change: the keys and the option already exist, and these cases only pin down what they should do.

@@ -130,6 +130,36 @@
     EXPECT_NE(xml.out.find("page=\"3\">Saccade</item>"), std::string::npos) << xml.out;
 }
 
+// Caloric lies between the two others in the printing order, so leaving it out must also move the
+// saccade bookmark up by one page.
+TEST_F(PatientFilePdf, UnselectedExaminationTakesNoPageAndNoBookmark) {
+    SaveOne(TestType::Pendular);
+    SaveOne(TestType::Caloric, examination::kRightWarm);
+    SaveOne(TestType::Saccade);
+    QtPrintSystem system;
+    const std::string pdf = m_dir.File("chosen.pdf");
+    system.SetForcedPdfPath(pdf);
+    system.SetNotifier([](const std::string&, int) {});
+    PatientFilePrinters printers;
+    for (TestType t : kPatientFileOrder) printers.Register(t, StandIn);
+    PrintAllHost host;
+    host.services = {&system, [] { return PatientIdentity{"Martin", "Paul", "1/2/1950", "M"}; }};
+    host.printers = &printers;
+    PrintAllKeys keys;
+    keys.Select(TestType::Caloric, false);
+    const PatientFileResult r = RunPrintAll(host, m_where, keys);
+    ASSERT_TRUE(r.outlineError.empty()) << r.outlineError;
+
+    PdfOutlineView v;
+    ASSERT_TRUE(ReadPdfOutline(ReadAll(pdf), v));
+    EXPECT_EQ(v.pages, 2);
+    ASSERT_EQ(v.bookmarks.size(), 2u);
+    EXPECT_EQ(v.bookmarks[0].title, "Pendulaire");
+    EXPECT_EQ(v.bookmarks[0].page, 1);
+    EXPECT_EQ(v.bookmarks[1].title, "Saccade");
+    EXPECT_EQ(v.bookmarks[1].page, 2);
+}
+
 // zelmora-cli report on a database: the options, and without any examination's print-out on
 // this build every type with tests is told as not printed.
 class ReportCli : public examination::testing::ExaminationTest {
@@ -185,6 +215,16 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(Cli(Report(" --exams saccade")).status, 4);  // a type without tests is skipped
+
+    // Once saccade has a test too, it is listed when it is chosen and only then.
+    auto s = examination::CreateTestDescriptor(TestType::Saccade, m_where);
+    ASSERT_EQ(Save(*s, 10), examination::TestFileStatus::Ok);
+    const auto one = Cli(Report(" --exams pursuit"));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.out.find(R"("sections":[{"exam":"pursuit")"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find(R"("exam":"saccade")"), std::string::npos) << one.out;
+    const auto both = Cli(Report(" --exams pursuit,saccade"));
+    EXPECT_NE(both.out.find(R"("exam":"saccade")"), std::string::npos) << both.out;
 }
 
 }  // namespace
